The typing test and the paste test each repeat the same steps to prepare an edit model with a code page, a text and a selection. The order of those steps matters, so it should be stated once and shared by both, with every check kept as it is.

BytesChangeTextAndCaret and PasteTakesFirstLineAndRespectsLimitAndReadOnly both begin by constructing a TEditModel, then calling SetCodePage, SetText and SetSel in that order. Only the values differ. The order has a meaning that neither test states: SetSel clamps positions to the text and moves them back to the start of the character they fall into. The text and the code page therefore have to be in place before the selection is set. SetText also sends caret and selection to the start, so calling it after SetSel would lose the selection.

I want one free function, ModelWith, that takes the code page, the text and the two selection ends and returns the prepared model, with a short comment giving the reason for the order. A fixture with a SetUp method would suit this less well. The typing test takes its values from GetParam while the paste test uses literals, so a shared fixture would still need the values passed in. TEditModel keeps its state in plain members, so returning it by value is simple.

SetReadOnly and SetMaxLength stay in the typing test. They are conditions of the individual case, and as parameters they would only burden the paste test with values it does not need at that point. They still run after the selection is set and before the first KeyChar, exactly as now.

The results should not move. The paste test starts with "ab" and the caret at 1, and pasting "甲乙\r\nnext" gives "a甲乙b" with the caret at 7, because the two characters take six bytes in UTF-8. ModelWith(65001, "ab", 1, 1) produces the same starting state, so both expectations hold unchanged. Likewise, a typing case with text "ad", both selection ends at 1 and typed bytes "bc" gives "abcd" with the caret at 3 either way. No new test is needed, since the existing expectations already pin down the state that the helper prepares.

@@ -28,14 +28,21 @@
 void PrintTo(const TTypingCase& c, std::ostream* os) { *os << c.Name; }
 
 
+// A model ready for editing. The selection comes last: SetText resets it, and
+// its ends are moved to character boundaries of the code page.
+TEditModel ModelWith(int CodePage, std::string_view Text, int SelStart, int SelEnd) {
+  TEditModel m;
+  m.SetCodePage(CodePage);
+  m.SetText(Text);
+  m.SetSel(SelStart, SelEnd);
+  return m;
+}
+
 class EditTypingTest : public ::testing::TestWithParam<TTypingCase> {};
 
 TEST_P(EditTypingTest, BytesChangeTextAndCaret) {
   const TTypingCase& c = GetParam();
-  TEditModel m;
-  m.SetCodePage(c.CodePage);
-  m.SetText(c.Text);
-  m.SetSel(c.SelStart, c.SelEnd);
+  TEditModel m = ModelWith(c.CodePage, c.Text, c.SelStart, c.SelEnd);
   m.SetReadOnly(c.ReadOnly);
   m.SetMaxLength(c.MaxLength);
   for (char b : c.Typed) m.KeyChar(static_cast<unsigned char>(b));
@@ -109,10 +116,7 @@
 }
 
 TEST(EditModelTest, PasteTakesFirstLineAndRespectsLimitAndReadOnly) {
-  TEditModel m;
-  m.SetCodePage(65001);
-  m.SetText("ab");
-  m.SetSel(1, 1);
+  TEditModel m = ModelWith(65001, "ab", 1, 1);
   EXPECT_TRUE(m.Paste("甲乙\r\nnext"));
   EXPECT_EQ(m.Text(), "a甲乙b");
   EXPECT_EQ(m.CaretPos(), 7);
